The name tables for the path and path-actor enums carry numbers typed by hand beside each name. If somebody reorders one of these enums or inserts a value, the build still succeeds, but content that gives the value by name silently gets the wrong one.

Each name should resolve to whatever value its enumerator really has, so that the enum's own definition is the single place where the number is decided. A name paired with a bare number or with another enum's value should not compile. Every name that content can use today must keep its spelling and its present number.

RegisterEnums fills one EnumTable per enum, and each entry is a string next to an integer literal. The literal has no connection to the enum it describes. The comment above the function admits this: a change to one of these enums has to be repeated here, or names will map to the wrong value. That makes correctness depend on somebody remembering a second file.

The failure is silent because of the types involved. EnumTable<E>::Set takes a vector of string and int pairs, so any integer is acceptable for any enum. The compiler cannot tell that 1 is meant to be eWrapMode::LOOP. Parse then returns the stored number without further checks, and the content that used the name ends up with whichever enumerator now has that number.

A small example shows it. Today eWrapMode has ONCE = 0 and LOOP = 1, and Parse("LOOP") gives 1, which is right. Suppose a third mode is inserted between them and LOOP becomes 2. With the literal in place, Parse("LOOP") still gives 1, so a path that asks for LOOP gets the inserted mode instead. If the entry names eWrapMode::LOOP, the same call gives 2 and the path still loops.

The boss table is where a slip is most likely. It holds eighteen consecutive numbers, and a state inserted near the top would mean renumbering almost all of them by hand. Reviewing such a change means counting lines. With enumerators on the right-hand side, each line can be read by itself: the string and the enumerator should have the same spelling, and a mismatch is easy to see.

I could write static_cast<int>(...) in every entry and keep calling EnumTable<E>::Set directly. That would fix the drift, but it is noisy, and it would still accept a value of the wrong enum, because the cast removes the type before anyone checks it. T_Idle-like names make that a realistic mistake: both FlyEnemyState and BossFlyState have a T_Hurt and a T_Dead entry, with 4 and 5 in one table and 15 and 16 in the other. I therefore want the pair to keep the enum type until the last moment.

A helper in the anonymous namespace does this. SetEnumNames<E> takes an initializer list of const char* and E pairs, converts each value to int in one place, and passes the finished vector to EnumTable<E>::Set. A bare integer does not convert implicitly to an enum, so leaving a literal in an entry becomes a compile error, and so does an enumerator from another scoped enum. Changing EnumTable itself to take typed values would be the other obvious route, but that is an engine header with its own callers, and this problem can be solved without touching it.

I also consider a macro that turns the enumerator into its own string, since both have the same spelling today. I reject it because the strings are what content files contain. With a macro, renaming an enumerator would quietly rename the key and break the data. Keeping the string explicit means that a rename in the enum leaves the key alone, and the compiler points at the line that needs the new enumerator name.

The result for existing data must be identical. For PathEnum, eOrientationMode, eWrapMode, StopTimeType, ObjectEnum and FlyDialogType, the enum definitions spell out the same values that the tables hold now, so "Stop_AniTime" gives 2 before and after, and "DDX" gives 5 before and after. Entry order also stays the same, because the helper walks the list from front to back.

The two state enums need one check before this goes in. ChangeAnimaType uses FlyEnemyState::T_Move and BossFlyState::T_Attack1, which agree with the keys, and the remaining enumerators are probably spelled like their keys too. A different spelling would stop the build, which is harmless. A different value would compile, and it would mean that the present table is already wrong, so I compare both definitions with the numbers 1 to 6 and 1 to 18 first.

Repeated registration behaves as it does now. Set assigns the whole list of names, so a second run replaces the table with an equal one instead of appending to it. The helper builds a new local vector on each call and moves it into Set, so it keeps no state between runs. The cost is a handful of short strings at start-up, which the present code creates as well.

One thing is still manual: an enumerator added to an enum has no name until an entry is written for it. The language offers no plain way to list the enumerators, so I state this in the comment that replaces the old warning. The comments about counting from 1 remain correct, since they describe the values in the tables, and those do not move. The summary at the top of the file should say where the numbers come from. The helper names std::initializer_list, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on EnumTable.h to bring them in.

A test should call RegisterPathTypes and pin the numbers that content depends on, written as literals so that an accidental renumbering of an enum is noticed. Good choices are the ends of each state table, "T_Idle" as 1, "T_Dialog" as 6, "T_LandIdle" as 1 and "T_DeadReady" as 18, together with "T_Hurt" giving 4 for FlyEnemyState and 15 for BossFlyState. An unknown name should still give std::nullopt, and a second call to RegisterPathTypes should leave eighteen boss names, not thirty-six.

@@ -1,8 +1,8 @@
 /*
- * Describes the path and path-actor types to the engine's type tables. Enums get name-to-number
- * tables, plain records get a field list written here as a lambda, and components are registered
- * by name alone. RegisterPathTypes runs the three groups in that order, so the value types are
- * entered before the components that hold them.
+ * Describes the path and path-actor types to the engine's type tables. Enums get name tables
+ * whose numbers come from the enumerators, plain records get a field list written here as a
+ * lambda, and components are registered by name alone. RegisterPathTypes runs the three groups in
+ * that order, so the value types are entered before the components that hold them.
  */
 #include "game/enemies/PathTypes.h"
 
@@ -19,44 +19,68 @@
 #include "game/enemies/PathPointItem.h"
 #include "game/enemies/SpecialEnemy.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
-// The numbers are written out by hand, not taken from the enumerators, so a change to one of these
-// enums has to be repeated here or names will map to the wrong value.
+// Fills the name table of E. The values keep the enum's own type up to here, so a bare number or a
+// value of another enum does not compile.
+template <class E> void SetEnumNames(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> table;
+    for (const auto& [name, value] : names)
+        table.emplace_back(name, static_cast<int>(value));
+    EnumTable<E>::Set(std::move(table));
+}
+
+// The numbers follow the enumerators, but a new enumerator has no name until it gets an entry here.
+// The strings are the spelling used by content, so they stay even if an enumerator is renamed.
 void RegisterEnums() {
-    EnumTable<PathEnum>::Set({{"Path_Line", 0}, {"Path_Curve", 1}});
-    EnumTable<eOrientationMode>::Set({{"NODE", 0}, {"TANGENT", 1}});
-    EnumTable<eWrapMode>::Set({{"ONCE", 0}, {"LOOP", 1}});
+    SetEnumNames<PathEnum>({{"Path_Line", PathEnum::Path_Line}, {"Path_Curve", PathEnum::Path_Curve}});
+    SetEnumNames<eOrientationMode>({{"NODE", eOrientationMode::NODE}, {"TANGENT", eOrientationMode::TANGENT}});
+    SetEnumNames<eWrapMode>({{"ONCE", eWrapMode::ONCE}, {"LOOP", eWrapMode::LOOP}});
     // Matches the values spelled out in StopTimeType: "Stop_AniTime" gives 2, the same as
     // StopTimeType::Stop_AniTime.
-    EnumTable<StopTimeType>::Set({{"Stop_None", 0}, {"Stop_Time", 1}, {"Stop_AniTime", 2}});
+    SetEnumNames<StopTimeType>({{"Stop_None", StopTimeType::Stop_None},
+                                {"Stop_Time", StopTimeType::Stop_Time},
+                                {"Stop_AniTime", StopTimeType::Stop_AniTime}});
     // Counts from 1, not 0. SpecialEnemy relies on this when it looks up a state name at value
     // minus one: T_Hurt is 4 and reads stateNames[3], "Hurt".
-    EnumTable<FlyEnemyState>::Set(
-        {{"T_Idle", 1}, {"T_SpecialIdle", 2}, {"T_Move", 3}, {"T_Hurt", 4}, {"T_Dead", 5}, {"T_Dialog", 6}});
+    SetEnumNames<FlyEnemyState>({{"T_Idle", FlyEnemyState::T_Idle},
+                                 {"T_SpecialIdle", FlyEnemyState::T_SpecialIdle},
+                                 {"T_Move", FlyEnemyState::T_Move},
+                                 {"T_Hurt", FlyEnemyState::T_Hurt},
+                                 {"T_Dead", FlyEnemyState::T_Dead},
+                                 {"T_Dialog", FlyEnemyState::T_Dialog}});
     // Also starts at 1 and runs without gaps to 18, so 0 has no name in this table.
-    EnumTable<BossFlyState>::Set({{"T_LandIdle", 1},
-                                  {"T_LandTransform", 2},
-                                  {"T_LandMove", 3},
-                                  {"T_Provocation", 4},
-                                  {"T_LandGas", 5},
-                                  {"T_LandSky", 6},
-                                  {"T_SkyIdle", 7},
-                                  {"T_SkyGas", 8},
-                                  {"T_Escape", 9},
-                                  {"T_SkyMove", 10},
-                                  {"T_Attack1", 11},
-                                  {"T_Attack2", 12},
-                                  {"T_Happy1", 13},
-                                  {"T_Happy2", 14},
-                                  {"T_Hurt", 15},
-                                  {"T_Dead", 16},
-                                  {"T_FlyMoveIn", 17},
-                                  {"T_DeadReady", 18}});
-    EnumTable<ObjectEnum>::Set({{"OBJ_Player", 0}, {"OBJ_Enemy", 1}, {"OBJ_Goods", 2}});
-    EnumTable<FlyDialogType>::Set({{"KBW", 0}, {"KLK", 1}, {"LD", 2}, {"LRP", 3}, {"CYB", 4}, {"DDX", 5}});
+    SetEnumNames<BossFlyState>({{"T_LandIdle", BossFlyState::T_LandIdle},
+                                {"T_LandTransform", BossFlyState::T_LandTransform},
+                                {"T_LandMove", BossFlyState::T_LandMove},
+                                {"T_Provocation", BossFlyState::T_Provocation},
+                                {"T_LandGas", BossFlyState::T_LandGas},
+                                {"T_LandSky", BossFlyState::T_LandSky},
+                                {"T_SkyIdle", BossFlyState::T_SkyIdle},
+                                {"T_SkyGas", BossFlyState::T_SkyGas},
+                                {"T_Escape", BossFlyState::T_Escape},
+                                {"T_SkyMove", BossFlyState::T_SkyMove},
+                                {"T_Attack1", BossFlyState::T_Attack1},
+                                {"T_Attack2", BossFlyState::T_Attack2},
+                                {"T_Happy1", BossFlyState::T_Happy1},
+                                {"T_Happy2", BossFlyState::T_Happy2},
+                                {"T_Hurt", BossFlyState::T_Hurt},
+                                {"T_Dead", BossFlyState::T_Dead},
+                                {"T_FlyMoveIn", BossFlyState::T_FlyMoveIn},
+                                {"T_DeadReady", BossFlyState::T_DeadReady}});
+    SetEnumNames<ObjectEnum>({{"OBJ_Player", ObjectEnum::OBJ_Player},
+                              {"OBJ_Enemy", ObjectEnum::OBJ_Enemy},
+                              {"OBJ_Goods", ObjectEnum::OBJ_Goods}});
+    SetEnumNames<FlyDialogType>({{"KBW", FlyDialogType::KBW}, {"KLK", FlyDialogType::KLK},
+                                 {"LD", FlyDialogType::LD}, {"LRP", FlyDialogType::LRP},
+                                 {"CYB", FlyDialogType::CYB}, {"DDX", FlyDialogType::DDX}});
 }
 
 // These records receive their field list through the lambda, which keeps the binding out of the
